The IT test says it checks each condition against the flags, but its table covers just eq, ne, gt, lt and al, and never sets the carry flag. Cover the remaining Arm conditions too, and check the condition evaluation directly, so that a wrong flag test cannot go unnoticed.

The comment above `ItBlocksAreFollowedAndTheirConditionsHold` promises each condition against the flags, but the table holds only eq, ne, gt, lt and al. The constants are `z`, `n` and `v`, so no case sets bit 29, the carry flag. A mistake in hs, lo, hi or ls would therefore pass this test, and so would one in mi, pl, vs, vc, ge or le. The conditions that are present are also thinly covered: ne appears only where it fails and lt only where it holds. The two gt cases would even accept a gt that looks at Z and ignores N and V.

I extend the existing table, because its columns already carry an IT state, the flags and the expected result. The upper four bits of the state are the condition, and a low nibble of 8 marks the last instruction of a block, so 0x28 is hs and 0xD8 is le. I could compute all 16 flag combinations against a second implementation of the conditions, but that would repeat the logic under test, whereas literal expectations can be read against the Arm definitions. The carry constant is called `cy`, because the loop variable is already `c`.

The compound conditions need the most care. hi requires C set and Z clear, so it gets C alone, C with Z, and no flags, and ls gets the same inputs with opposite results. For ge and le I use V alone as well as N with V, which shows whether the two bits are compared or just one is read. The cases for a clear flag set the other three flags, so that reading the wrong bit shows up. For example, `executes(0x28, cy)` must be true and `executes(0x28, n | z | v)` false, while `executes(0xC8, n)` must be false; at present none of these inputs is tried.

`condition_passes` is declared separately and takes the bare condition, so I check it with the same rows by passing `c.it >> 4`. The row with state 0 has to be left out there: 0 means outside an IT block for `executes`, but it is eq for `condition_passes`, which fails without Z. The program itself needs no change, since the expected values follow from the architecture's condition codes.

@@ -288,7 +288,7 @@
 // The IT state the emulator follows between instructions: each condition
 // against the flags, and the block's length from its mask.
 TEST(Thumb, ItBlocksAreFollowedAndTheirConditionsHold) {
-    constexpr uint32_t z = 1U << 30, n = 1U << 31, v = 1U << 28;
+    constexpr uint32_t z = 1U << 30, n = 1U << 31, v = 1U << 28, cy = 1U << 29;
     struct Case {
         const char *what;
         uint8_t it;
@@ -300,9 +300,26 @@
         {"eq without Z", 0x08, 0, false},        {"ne with Z", 0x18, z, false},
         {"gt, N == V, no Z", 0xC8, n | v, true}, {"gt with Z", 0xC8, z, false},
         {"lt, N != V", 0xB8, n, true},           {"al", 0xE8, 0, true},
+        {"hs with C", 0x28, cy, true},           {"hs without C", 0x28, n | z | v, false},
+        {"lo with C", 0x38, cy, false},          {"lo without C", 0x38, n | z | v, true},
+        {"mi with N", 0x48, n, true},            {"mi without N", 0x48, z | cy | v, false},
+        {"pl with N", 0x58, n, false},           {"pl without N", 0x58, z | cy | v, true},
+        {"vs with V", 0x68, v, true},            {"vs without V", 0x68, n | z | cy, false},
+        {"vc with V", 0x78, v, false},           {"vc without V", 0x78, n | z | cy, true},
+        {"hi, C, no Z", 0x88, cy, true},         {"hi with C and Z", 0x88, cy | z, false},
+        {"hi without C", 0x88, 0, false},        {"ls, C, no Z", 0x98, cy, false},
+        {"ls with C and Z", 0x98, cy | z, true}, {"ls without C", 0x98, 0, true},
+        {"ge, N == V", 0xA8, n | v, true},       {"ge, N != V", 0xA8, v, false},
+        {"lt, N == V", 0xB8, n | v, false},      {"gt, N != V, no Z", 0xC8, n, false},
+        {"le with Z", 0xD8, z, true},            {"le, N != V", 0xD8, v, true},
+        {"ne without Z", 0x18, 0, true},         {"le, N == V, no Z", 0xD8, n | v, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(thumb::executes(c.it, c.flags), c.runs) << c.what;
+        if (c.it != 0) { // 0 is no condition here, but eq to condition_passes
+            EXPECT_EQ(thumb::condition_passes(static_cast<unsigned>(c.it >> 4), c.flags), c.runs)
+                << c.what;
+        }
     }
     // ite eq; ldr; ldr; ldr.w: eq, then ne, then out of the block, as
     // followed one instruction after the other and as decoded in one run.
